A print to PDF does not leave its file the way an ordinary save would. The finished document can be read only by its owner, even where new files are normally readable by others, and printing over an existing PDF discards the permissions that file had. If the chosen name is a symbolic link to an existing file, the link is replaced and the file behind it stays old. A new PDF should get the usual permissions of a new file, a reprinted one should keep its permissions, and such a link should stay and lead to the new print.

In `DoBeginDoc`, a PDF job goes to a partial file that `QTemporaryFile` creates beside the target, and `DoEndDoc` moves that file onto `FPdfPath` with `std::rename`. This protects an older file, because the target is replaced only after `PdfIsWhole` has accepted the new one. The side effect is that whatever is true of the partial file becomes true of the finished print, including its permissions.

`QTemporaryFile` creates its files with mode 0600, which suits scratch data but not a document that someone prints in order to pass it on. Opening the existing partial file for writing does not change its mode, and neither does a rename, so 0600 survives to the end. With a umask of 022, an ordinary program creates `report.pdf` as 0644, while the present code leaves it as 0600. If `report.pdf` already exists as 0664 in a group folder, a reprint also turns it into 0600, and the group can no longer open it.

The symbolic link problem comes from the same rename. `std::rename` acts on the name itself and does not follow a link in its last component. Suppose `/home/u/print.pdf` is a link to `/srv/share/print.pdf`. Today the partial file is made in `/home/u`, and the rename puts a regular file where the link was. `/srv/share/print.pdf` keeps the previous document, and nothing tells the user so.

I want to keep the scheme of a partial file followed by a rename. Writing straight into the target would preserve its mode and follow the link, but a full disk or an aborted job would then destroy the older document. `QSaveFile` handles a similar problem, but it is a device to write through, whereas `QPrinter` is given a file name here. The better course is to prepare the partial file properly and to choose the rename's destination with more care.

For a new file, the mode should follow the umask. Asking for the umask directly means setting it and restoring it, which affects the whole process for a moment. Creating the partial file with `QFile` and `QIODevice::NewOnly` avoids that: the system applies the umask as it does for any new file, and the open fails if the name is already taken. `QFile` does not pick a unique name, so `MakePartialFile` adds six random hexadecimal digits and tries again if it hits an existing name. If the open fails and no file of that name exists, the directory itself is refusing, so it gives up at once and `DoBeginDoc` raises the same `EPrinter` text as now. The suffix has the same length as the present template's, so long file names fare no worse.

For an existing file, `PutInPlace` copies the old file's permissions to the partial file just before the rename. Doing it that late means the mode is the one the target has when the job ends, and it cannot hinder the printer's writing or the check in `PdfIsWhole`. A read-only target at 0444 therefore stays 0444 after a reprint, and it can still be replaced, since the rename depends on the directory. Some file systems refuse permission changes. I let that pass, because losing a complete document over its mode would be worse than a mode that differs.

For links, `LinkedFile` answers the canonical path when the name is a link to a regular file, and the unchanged path otherwise. A dangling link or a link to a directory is therefore treated as it is today. Both `DoBeginDoc` and `DoEndDoc` need the resolved path: the partial file has to lie in the real file's directory, or the rename could cross file systems and fail. In the example above, the partial file now lies in `/srv/share`, takes the old file's mode and replaces `/srv/share/print.pdf`, while the link in `/home/u` remains.

`FPdfPath` itself must keep the name the user chose. It goes back into `setOutputFileName` after the job and appears in the error messages, so storing the resolved path there would change what the print dialog offers next. I resolve the link again at the end instead. If someone redirects the link to another file system during the job, the rename fails, and the existing error path removes the partial file and raises.

One consequence will be noticed: a link into a directory where the user may not create files now makes the job fail at the start, where today the link would be silently overwritten. I think that is right, since the print cannot reach the place the link names. Ownership is not carried over, because the result is still a new file belonging to whoever prints.

Tests should print to a fresh name and compare its permissions with those of a file made by a plain `QFile`, then reprint over a file set to an unusual mode such as 0640 and expect that mode afterwards. A third case should print through a link and check that the link still exists, that the file behind it holds the new document and that no partial file is left in either directory. An aborted job through a link should leave the linked file's bytes as they were.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +33,30 @@
 
 namespace {
 
+// The file that a print to path replaces: the one behind a symbolic link, so that the link
+// stays. A link that leads to no regular file is itself replaced.
+std::string LinkedFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isSymLink() || !info.isFile()) return path;
+    return info.canonicalFilePath().toStdString();
+}
+
+// Makes an empty file with a unique name in target's directory and answers its path, or an
+// empty string when the directory takes no new file. It gets the permissions of any new
+// file; QTemporaryFile would make it readable by its owner alone.
+QString MakePartialFile(const QString& target) {
+    const QFileInfo info(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString suffix =
+            QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, QLatin1Char('0'));
+        const QString path = info.absoluteDir().filePath(info.fileName() + "." + suffix);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        if (!QFileInfo::exists(path)) break;  // refused, and not because the name is taken
+    }
+    return QString();
+}
+
 // Qt's PDF writer does not report failed writes (a full disk, the user's file-size limit)
 // and ends the document as if all went well. A whole file ends with "%%EOF" after the
 // offset of its cross-reference table, and that offset holds the table.
@@ -50,6 +74,14 @@
     const qint64 xref = number.toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= tailStart + start) return false;
     return f.seek(xref) && f.read(4) == "xref";
+}
+
+// Renames the finished file to target. An older file there hands on its permissions; a file
+// system that refuses to set them does not cost the user the print.
+bool PutInPlace(const std::string& partial, const std::string& target) {
+    const QFileInfo older(QString::fromStdString(target));
+    if (older.isFile()) QFile::setPermissions(QString::fromStdString(partial), older.permissions());
+    return std::rename(partial.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -106,15 +138,12 @@
     if (FPdf) {
         // The print dialog may have chosen another file for this job.
         if (const QString chosen = FPrinter->outputFileName(); !chosen.isEmpty()) FPdfPath = chosen.toStdString();
-        // A unique file in the target's directory, so that EndDoc's rename stays on one
-        // file system.
-        const QString target = QString::fromStdString(FPdfPath);
-        QTemporaryFile partial(QFileInfo(target).absoluteDir().filePath(QFileInfo(target).fileName() + ".XXXXXX"));
-        partial.setAutoRemove(false);
-        if (!partial.open()) throw EPrinter("The printer could not start the document: cannot write " + FPdfPath);
-        FPartialPath = partial.fileName().toStdString();
-        partial.close();
-        FPrinter->setOutputFileName(partial.fileName());
+        // A unique file in the directory of the file to be replaced, so that EndDoc's rename
+        // stays on one file system.
+        const QString partial = MakePartialFile(QString::fromStdString(LinkedFile(FPdfPath)));
+        if (partial.isEmpty()) throw EPrinter("The printer could not start the document: cannot write " + FPdfPath);
+        FPartialPath = partial.toStdString();
+        FPrinter->setOutputFileName(partial);
     }
     if (!FPainter.begin(FPrinter.get())) {
         DropPartialFile();
@@ -140,8 +169,9 @@
         DropPartialFile();
         throw EPrinter("The printer could not finish the document");
     }
-    // Replaces an older file of that name only now that the new one is complete.
-    if (!PdfIsWhole(partial) || std::rename(FPartialPath.c_str(), FPdfPath.c_str()) != 0) {
+    // Replaces an older file of that name, or the one a link of that name leads to, only now
+    // that the new one is complete.
+    if (!PdfIsWhole(partial) || !PutInPlace(FPartialPath, LinkedFile(FPdfPath))) {
         DropPartialFile();
         throw EPrinter("The printer could not finish the document: cannot write " + FPdfPath);
     }
